In the headset session, the chain, size and field of view of each eye are held in module arrays and again in the layer that is submitted every frame. Whoever replaces an eye's chain has to remember the second copy, or the runtime is handed a destroyed chain; today only a comment in `set_multisampling_ovr` guards against that. Keep these values once per eye, so that a replaced chain is what the next submitted frame uses without a further step. Callers should notice no difference: rendering, submission, sample changes, error reports and return codes stay as they are.

The module describes an eye in several parallel arrays: `TextureSize`, `textureSwapChain`, `fboId`, `eyeRenderDesc` and `hmdToEyeViewPose`. Beside them stands a static `layer`, which is what `ovr_EndFrame` receives. `init_ovr` copies the chain, the field of view and the texture size into that layer, so after start-up these facts exist twice.

The copy of the chain is the dangerous one, because chains do not live as long as the session. `set_multisampling_ovr` destroys the old chain of each eye and then has to store the new handle in `textureSwapChain[eye]` and in `layer.ColorTexture[eye]`. The comment there says what happens if the second store is missing: `ovr_EndFrame` submits destroyed chains. The present code is correct, but only because its author remembered. The main loop calls this function while the program runs, so this is a path in regular use.

The other duplicates are quieter. The field of view is stored in `eyeRenderDesc[eye].Fov` and in `layer.Fov[eye]`, and `begin_render_ovr_eye` builds the frustum from the layer's copy. The size is in `TextureSize[eye]` and in `layer.Viewport[eye].Size`: the GL viewport uses the first and the compositor gets the second. If a later change resized an eye and updated one of them, the picture would be drawn at one size and read at another.

The root cause is that `layer` has two roles. It is the message to the runtime, and it is also the module's storage for the field of view and the render poses. I want it to be only the message. If it is built from the eye's state at the moment of submission, no copy survives from one frame to the next, and nothing can become stale.

So I give each eye one `EyeTarget` with its size, chain, framebuffer and field of view, and keep two of them in `eyes`. A function `eye_layer` assembles an `ovrLayerEyeFov` from them, and `end_render_ovr` calls it just before `ovr_EndFrame`. The cost is clearing one small structure and filling it for two eyes per frame, which is negligible next to rendering them.

A smaller alternative would be a helper that sets a chain in both places. I reject it because it keeps the duplicate and only moves the rule into a function that somebody can bypass. The reverse is also possible, with the chain read from `layer.ColorTexture` everywhere and the separate array dropped. That removes the copy too, but the framebuffer has no field in the layer, so an eye would still be spread over two structures.

The poses need separate treatment. `ovr_CalcEyePoses2` takes an array with the offsets of both eyes and writes an array with both poses, so putting a pose into each `EyeTarget` would force me to copy in and out around that call. I keep `hmdToEyeViewPose` as it is and add a `renderPose` array for the output. Each pose still has one home, and the layer takes its copy only at submission.

The ordering rule for poses does not change. `get_poses_ovr` must run before the eyes are drawn, `begin_render_ovr_eye` draws with `renderPose`, and `end_render_ovr` submits the same values. Before the first call of `get_poses_ovr` the poses are all zero at present, because `init_ovr` clears the layer. I preserve that by clearing `renderPose` in `exit_ovr`, and static storage is zero on the first start, so a reopened session does not begin with the last pose of the previous one.

Opening an eye becomes its own function, `open_eye`, because it now fills just one `EyeTarget` and the eye's entry in `hmdToEyeViewPose`. The order inside it matters: the size must be set before `create_eye_chain` runs, since that function reads it for `desc.Width` and `desc.Height`. `open_eye` returns the result code of the chain, and `init_ovr` keeps the error report and the `fail()` call, so the message and the -22 are the same as now. `eyeRenderDesc` serves only to carry values into the other arrays, so a local variable replaces it.

Teardown has to handle an eye that is only partly open. If the right eye's chain fails, the left eye has a chain and a framebuffer, while the right eye has a size and a null chain. `exit_ovr` tests each handle before releasing it, and I keep those tests. One loop instead of two means that the left framebuffer is deleted before the right chain is destroyed. That is harmless, as the framebuffers are independent of the other eye's chain, and every chain is still destroyed before the session.

Take eyes of 1344 x 1600 and a change from 8 samples to 4. Under the present lines the left eye's new handle, say B in place of A, is written twice, and the layer submits B only because of the second write. Under the new lines `eyes[0].chain` becomes B, and the next `end_render_ovr` copies B into a fresh layer with a viewport of 1344 x 1600 at position 0, 0. If the creation of the right eye's chain fails instead, the function returns -1 before it touches `eyes`, so the next layer still carries A.

The mirror shows the same equality in a simpler form. Its width comes from the left eye's size and its height is half of that eye's height, so 1344 x 1600 gives 1344 x 800 both before and after. Only the place where the size is read changes.

One property of the local layer deserves attention: its address is valid only while `end_render_ovr` runs. The pointer array given to `ovr_EndFrame` is already a local variable today, so the runtime cannot keep that beyond the call. It probably does not keep the layer itself either, but this should be checked in the backends. I also clear the whole structure before filling it, so `SensorSampleTime` stays zero as it is now.

A test with a simulated headset should pin three things. After a successful `set_multisampling_ovr` between frames, the submitted layer must carry the new chains for both eyes. After a failed one it must carry the old chains, and the return value must be -1. After `exit_ovr` and a second `init_ovr`, a frame submitted without `get_poses_ovr` must have zero poses. The existing checks of `mirror_viewport_ovr` are unaffected, because that function takes all its sizes as arguments.

@@ -16,21 +16,27 @@
 static ovrSession session;
 static ovrGraphicsLuid luid;
 static ovrHmdDesc hmdDesc;
-static ovrSizei TextureSize[ovrEye_Count];
-static ovrTextureSwapChain textureSwapChain[ovrEye_Count];
-static GLuint fboId[ovrEye_Count];
+// What one eye is drawn into and how. These are the only lasting copies: eye_layer reads them anew
+// for every frame, so a chain replaced here is the one that gets submitted.
+struct EyeTarget {
+    // Of the chain's textures, in pixels; the viewport covers all of it.
+    ovrSizei size;
+    ovrTextureSwapChain chain;
+    GLuint fbo;
+    ovrFovPort fov;
+};
+static EyeTarget eyes[ovrEye_Count];
 static GLuint mirrorFBO;
 static ovrMirrorTexture mirrorTexture;
 static int mirror_width, mirror_height;
-static ovrEyeRenderDesc eyeRenderDesc[ovrEye_Count];
+// The poses stay outside EyeTarget because ovr_CalcEyePoses2 takes and fills arrays of both eyes.
 static ovrPosef hmdToEyeViewPose[ovrEye_Count];
+// get_poses_ovr writes these and so has to run before the eyes are drawn. begin_render_ovr_eye
+// draws with them and end_render_ovr hands over the same ones.
+static ovrPosef renderPose[ovrEye_Count];
 static ovrPosef headPose;
 static ovrPosef handPoses[ovrHand_Count];
 static ovrInputState inputState;
-// What ovr_EndFrame submits. init_ovr fills in chains, fields of view and viewports; get_poses_ovr
-// writes RenderPose and so has to run before the eyes are drawn. begin_render_ovr_eye draws with
-// those poses and end_render_ovr hands over the same ones.
-static ovrLayerEyeFov layer;
 static int multisampling;
 // Ties one frame's calls together: predicted time, wait, begin and end have to see the same
 // number, so it advances at the very end of end_render_ovr.
@@ -56,15 +62,14 @@
 void exit_ovr()
 {
     for (int eye = 0; eye < ovrEye_Count; eye++) {
-        if (textureSwapChain[eye]) {
-            ovr_DestroyTextureSwapChain(session, textureSwapChain[eye]);
-            textureSwapChain[eye] = nullptr;
+        EyeTarget &target = eyes[eye];
+        if (target.chain) {
+            ovr_DestroyTextureSwapChain(session, target.chain);
+            target.chain = nullptr;
         }
-    }
-    for (int eye = 0; eye < ovrEye_Count; eye++) {
-        if (fboId[eye]) {
-            glDeleteFramebuffers(1, &fboId[eye]);
-            fboId[eye] = 0;
+        if (target.fbo) {
+            glDeleteFramebuffers(1, &target.fbo);
+            target.fbo = 0;
         }
     }
     if (mirrorFBO) {
@@ -81,8 +86,9 @@
         ovr_Shutdown();
         ovr_initialized = 0;
     }
-    memset(&layer, 0, sizeof layer);
-    memset(TextureSize, 0, sizeof TextureSize);
+    memset(eyes, 0, sizeof eyes);
+    // A session opened later must not start with the last pose of this one.
+    memset(renderPose, 0, sizeof renderPose);
     mirror_width = mirror_height = 0;
     multisampling = 0;
     frameIndex = 0;
@@ -109,8 +115,8 @@
     desc.Type = ovrTexture_2D;
     desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
     desc.ArraySize = 1;
-    desc.Width = TextureSize[eye].w;
-    desc.Height = TextureSize[eye].h;
+    desc.Width = eyes[eye].size.w;
+    desc.Height = eyes[eye].size.h;
     desc.MipLevels = 1;
     desc.SampleCount = samples > 0 ? samples : 1;
     desc.StaticImage = 0;
@@ -136,6 +142,27 @@
     return result;
 }
 
+// Fills in one eye's target and its offset from the head; the render pose comes later, from
+// get_poses_ovr. Returns the chain's result code. After a failure the eye has neither chain nor
+// framebuffer, which exit_ovr copes with.
+static ovrResult open_eye(int eye)
+{
+    ovrEyeType e = (ovrEyeType)eye;
+    EyeTarget &target = eyes[eye];
+    // Has to come first: create_eye_chain reads the size.
+    target.size = ovr_GetFovTextureSize(session, e, hmdDesc.DefaultEyeFov[eye], 1.0f);
+    ovrResult result = create_eye_chain(eye, multisampling, &target.chain);
+    if (!ovr_success(result))
+        return result;
+    // No texture is attached yet: the chain changes its current buffer from frame to frame, so
+    // begin_render_ovr_eye attaches one each time.
+    glGenFramebuffers(1, &target.fbo);
+    const ovrEyeRenderDesc desc = ovr_GetRenderDesc(session, e, hmdDesc.DefaultEyeFov[eye]);
+    target.fov = desc.Fov;
+    hmdToEyeViewPose[eye] = desc.HmdToEyePose;
+    return result;
+}
+
 int init_ovr(int _multisampling)
 {
     multisampling = _multisampling;
@@ -160,36 +187,22 @@
         return fail();
     }
     hmdDesc = ovr_GetHmdDesc(session);
-    memset(&layer, 0, sizeof layer);
-    layer.Header.Type = ovrLayerType_EyeFov;
-    layer.Header.Flags = 0;
 
     if (multisampling > 1)
         glEnable(GL_MULTISAMPLE);
 
     for (int eye = 0; eye < ovrEye_Count; eye++) {
-        ovrEyeType e = (ovrEyeType)eye;
-        TextureSize[eye] = ovr_GetFovTextureSize(session, e, hmdDesc.DefaultEyeFov[eye], 1.0f);
-        ovrResult result = create_eye_chain(eye, multisampling, &textureSwapChain[eye]);
+        ovrResult result = open_eye(eye);
         if (!ovr_success(result)) {
             print_error("ovr_CreateTextureSwapChainGL() failed! (error %d)\n", result);
             return fail();
         }
-        // No texture is attached yet: the chain changes its current buffer from frame to frame, so
-        // begin_render_ovr_eye attaches one each time.
-        glGenFramebuffers(1, &fboId[eye]);
-        eyeRenderDesc[eye] = ovr_GetRenderDesc(session, e, hmdDesc.DefaultEyeFov[eye]);
-        hmdToEyeViewPose[eye] = eyeRenderDesc[eye].HmdToEyePose;
-        layer.ColorTexture[eye] = textureSwapChain[eye];
-        layer.Fov[eye] = eyeRenderDesc[eye].Fov;
-        layer.Viewport[eye].Pos = {0, 0};
-        layer.Viewport[eye].Size = TextureSize[eye];
-    }
-
-    mirror_width = TextureSize[ovrEye_Left].w;
+    }
+
+    mirror_width = eyes[ovrEye_Left].size.w;
     // The mirror shows both eyes side by side: two pictures of w x h make 2w x h, which at half
     // size is w x h / 2. Eyes of 1344 x 1600 would give 1344 x 800.
-    mirror_height = TextureSize[ovrEye_Left].h / 2;
+    mirror_height = eyes[ovrEye_Left].size.h / 2;
     ovrMirrorTextureDesc mirror_desc;
     memset(&mirror_desc, 0, sizeof mirror_desc);
     mirror_desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
@@ -228,7 +241,7 @@
         return;
     double t = ovr_GetPredictedDisplayTime(session, frameIndex);
     ovrTrackingState state = ovr_GetTrackingState(session, t, 1);
-    ovr_CalcEyePoses2(state.HeadPose.ThePose, hmdToEyeViewPose, layer.RenderPose);
+    ovr_CalcEyePoses2(state.HeadPose.ThePose, hmdToEyeViewPose, renderPose);
 
     headPose = state.HeadPose.ThePose;
     for (int hand = 0; hand < ovrHand_Count; hand++) {
@@ -295,18 +308,19 @@
 {
     if (!session || eye < 0 || eye >= ovrEye_Count)
         return;
+    const EyeTarget &target = eyes[eye];
     int index = 0;
     GLuint texture = 0;
     // The index moves on with a commit, so the texture of the last frame cannot be assumed.
-    ovr_GetTextureSwapChainCurrentIndex(session, textureSwapChain[eye], &index);
-    ovr_GetTextureSwapChainBufferGL(session, textureSwapChain[eye], index, &texture);
-    glBindFramebuffer(GL_FRAMEBUFFER, fboId[eye]);
+    ovr_GetTextureSwapChainCurrentIndex(session, target.chain, &index);
+    ovr_GetTextureSwapChainBufferGL(session, target.chain, index, &texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, eye_texture_target(), texture, 0);
-    glViewport(0, 0, TextureSize[eye].w, TextureSize[eye].h);
+    glViewport(0, 0, target.size.w, target.size.h);
 
     // Bottom and top swapped in sign: the picture is rendered upside down, which
     // the layer's top-left texture origin shows upright.
-    const ovrFovPort &fov = layer.Fov[eye];
+    const ovrFovPort &fov = target.fov;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // With the near plane at 1 the tangents are its coordinates directly. Swapping bottom and top
@@ -314,7 +328,7 @@
     // has to allow for that.
     glFrustum(-fov.LeftTan, fov.RightTan, fov.UpTan, -fov.DownTan, 1.0, 5e9f);
 
-    const ovrPosef &pose = layer.RenderPose[eye];
+    const ovrPosef &pose = renderPose[eye];
     float yaw, pitch, roll;
     ovrOrientation2yawpitchroll(pose.Orientation, &yaw, &pitch, &roll);
     observer_x = pose.Position.x;
@@ -348,19 +362,40 @@
 {
     if (!session || eye < 0 || eye >= ovrEye_Count)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, fboId[eye]);
+    const EyeTarget &target = eyes[eye];
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, eye_texture_target(), 0, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, eye_texture_target(), 0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Hands over the drawn buffer and moves the chain on to its next one, so it has to run once
     // per eye and frame, before ovr_EndFrame.
-    ovr_CommitTextureSwapChain(session, textureSwapChain[eye]);
+    ovr_CommitTextureSwapChain(session, target.chain);
+}
+
+// What ovr_EndFrame submits: both eyes as they are now, with the poses they were drawn from. Built
+// for each frame and not kept, so it cannot hold on to a chain that has been destroyed since.
+static ovrLayerEyeFov eye_layer()
+{
+    ovrLayerEyeFov layer;
+    memset(&layer, 0, sizeof layer);
+    layer.Header.Type = ovrLayerType_EyeFov;
+    layer.Header.Flags = 0;
+    for (int eye = 0; eye < ovrEye_Count; eye++) {
+        const EyeTarget &target = eyes[eye];
+        layer.ColorTexture[eye] = target.chain;
+        layer.Viewport[eye].Pos = {0, 0};
+        layer.Viewport[eye].Size = target.size;
+        layer.Fov[eye] = target.fov;
+        layer.RenderPose[eye] = renderPose[eye];
+    }
+    return layer;
 }
 
 void end_render_ovr()
 {
     if (!session)
         return;
+    const ovrLayerEyeFov layer = eye_layer();
     const ovrLayerHeader *layers = &layer.Header;
     ovrResult result = ovr_EndFrame(session, frameIndex, nullptr, &layers, 1);
     if (!ovr_success(result))
@@ -434,14 +469,12 @@
             return -1;
         }
     }
-    // The layer has its own copy of the handles; left alone, it would make ovr_EndFrame submit
-    // destroyed chains. Call this between frames: between an eye's begin and end, the new chain
-    // would be committed undrawn. The framebuffers can stay, as they get their texture anew for a
-    // frame.
+    // Call this between frames: between an eye's begin and end, the new chain would be committed
+    // undrawn. The framebuffers can stay, as they get their texture anew for a frame.
     for (int eye = 0; eye < ovrEye_Count; eye++) {
-        ovr_DestroyTextureSwapChain(session, textureSwapChain[eye]);
-        textureSwapChain[eye] = fresh[eye];
-        layer.ColorTexture[eye] = fresh[eye];
+        EyeTarget &target = eyes[eye];
+        ovr_DestroyTextureSwapChain(session, target.chain);
+        target.chain = fresh[eye];
     }
     multisampling = samples;
     if (multisampling > 1)
